The tests let several door processes read and rewrite one shared record file, but those processes only make separate transfers and check that no record is torn. record_hold promises more: a read, some work and a write back form one step for every other handle. No competing processes put that promise to the test, so a lost update could go unnoticed. We want a multi-process test that fails when an update is lost. We also want tests that a hold waits within the same bound as the transfers, and that it takes a record freed in time. The torn-record test must keep its checks.

The present multi-process test starts kProcesses children on one file, and each child runs door_rounds. The comment above the constants says what that proves: every record is written whole with one byte value, so a torn or mixed record shows as one whose bytes differ. That is a good check on the lock around a single transfer, but it says nothing about two transfers that belong together.

record_hold exists for exactly that second case. Its contract says that a read, work on other files and a write back make one step for every other handle, because the record's lock stays held until record_release. If that lock were dropped between the read and the write, each record would still be whole and the present test would still pass. The damage would be a lost update, which a check for uniform bytes cannot detect.

A concrete example shows the difference. Suppose a record carries the count 41 and two processes each want to add one. If both read 41 before either writes, both write 42, and one addition is gone. Under the present check such a record is judged only by whether its bytes agree, so the loss is not even expressible. With counts, the two additions should give 43, and a total that is one too small exposes the fault.

So I want a second kind of round, counting_rounds. Each round picks a record, holds it, reads it, writes it back with its count raised by one, and releases it. After the run, the counts of all the records must add up to the number of rounds made by all the processes. With kProcesses processes and kCountingRoundsEach at 500, no scheduling order may change that total.

The total is the right thing to check because the parent cannot know which process touched which record in which order. Comparing each record with an expected value would need every child to report its own tally through the pipe, or the parent to replay each child's seeded picks, and that would complicate the test for little gain. One sum catches any lost addition, wherever it happens.

I also want to keep the torn-record protection in the new rounds. counted_record builds a whole record from a count and a fixed filler, and count_in reads the count back. A child compares what it read with counted_record of the count it found, and returns 2 if they differ, which is the same outcome number that already means a torn record. The parent makes the same comparison on the finished file.

Contention has to be real, or the test proves little. The present rounds spread over kRecords records, which is 64, so two processes rarely want the same one at the same moment. The counting rounds use only 8 records, so four processes collide often. I keep the rounds at 500 rather than the larger number used for plain transfers, because a held record probably stays locked while its write is committed, and a process that has used up its immediate attempts waits a clock tick for each further one.

Each counting round calls record_lock_wait_start first, since it stands for one command and deserves a fresh bound. If a hold still does not come back as done, the child returns 6, and a refused transfer under the hold gives 7. Retrying silently would be possible, but then a hold that is never released would look like slowness instead of a failure. The position is checked after the write, and the handle is checked after the release, because the release is where a postponed flush closes and re-opens the file.

The process handling should not be copied for the second test. Forking, the two pipes, the timed poll, the probe lock over the file and the reaping of children are independent of what the rounds do. I turn that body into a member function of RecordFileTest, run_door_processes, which takes the rounds as a DoorRounds function pointer. run_door_process passes that pointer on instead of calling door_rounds directly. A separate fixture would work too, but it would move the existing test to another suite name, and keeping the helper on RecordFileTest avoids that.

The torn-record test then writes its file of 'A' records, runs door_rounds through the helper, and makes the same size check and the same whole check on every record. The helper contains fatal assertions, and in GoogleTest these return only from the function they stand in. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed pipe or fork does not lead to misleading checks of the file afterwards.

The probe in the helper locks kRecords times kSize bytes, while the counting file holds only 8 records. That is harmless: the range still covers every record in use, and a lock may reach past the end of a file, just as a record appended at the end is locked before it exists. The probe also gains meaning here, because a hold that outlives its release would still be in place while the children wait for the go pipe to close.

Two smaller gaps concern a hold that has to wait, and both fit LockedRecordsTest, where another handle already has the first two records locked. In the first, the other handle never lets go. record_hold must return busy after the layer's bound, with at most one clock tick on top, leave holding false and leave the position at 0. A read of the other locked record right afterwards must be busy with a wait of 0 ms, because the hold and the transfers share one bound for a command.

In the second, the other handle lets go during the hundredth pass. The hold must then return done, having waited at least 99 ticks and less than the 182 ticks of the bound, and it must report offset 0 as held. To show that a real lock stands behind the flag, the test asks for the same record through the other handle and expects kDosLockViolation. After record_release the same request must give kDosOk. Both tests run on the fake clock, so the long waits cost no real time.

What remains is to keep the texts truthful. The comment above the constants claims that every record is written with one byte value, which no longer describes every kind of round, so it has to explain both kinds and what failure looks like in each. The message printed with the outcomes needs the two new numbers, 6 for a hold and 7 for a transfer, so that a failing run says what went wrong. The outcome 5 stays out of that message, since it means that the child could not report through the pipe at all.

@@ -26,7 +26,15 @@
 
 constexpr std::uint16_t kSize = 158;
 
-class RecordFileTest : public files_test::FilesTest {};
+// What one door process does to the shared file it has open: 0 when all went well.
+using DoorRounds = int (*)(RecordFile& f, int id);
+
+class RecordFileTest : public files_test::FilesTest {
+ protected:
+  // Lets several door processes make their rounds on LIST.DAT at once, and expects each of
+  // them to do well and to leave no record locked.
+  void run_door_processes(DoorRounds rounds);
+};
 
 std::string record_of(char fill) {
   return std::string(kSize, fill);
@@ -246,6 +254,36 @@
   ASSERT_EQ(platform_dos_lock(holder, 0, 2 * kSize, false), kDosOk);
   passes_before_release = -1;
   EXPECT_EQ(ms_waited_by(RecordResult::busy, true, kSize), 182 * kClockTickMs - waited);
+}
+
+TEST_F(LockedRecordsTest, AHoldWaitsWithinTheBoundOfTheTransfers) {
+  const std::int64_t bound = record_file_layer_state.lock_wait_ms;
+  const std::int64_t start = platform_monotonic_ms();
+  EXPECT_EQ(record_hold(file_), RecordResult::busy);
+  const std::int64_t waited = platform_monotonic_ms() - start;
+  EXPECT_GE(waited, bound);
+  EXPECT_LE(waited, bound + kClockTickMs);
+  EXPECT_FALSE(file_.holding);
+  EXPECT_EQ(file_.position, 0u);
+  // The hold has spent the bound: a transfer of the same command does not wait again.
+  EXPECT_EQ(ms_waited_by(RecordResult::busy, false, kSize), 0);
+}
+
+TEST_F(LockedRecordsTest, AHoldTakesARecordReleasedWithinTheBound) {
+  set_record_lock_wait_pass(release_after_passes);
+  passes_before_release = 100;
+  const std::int64_t start = platform_monotonic_ms();
+  EXPECT_EQ(record_hold(file_), RecordResult::done);
+  const std::int64_t waited = platform_monotonic_ms() - start;
+  EXPECT_GE(waited, 99 * kClockTickMs);
+  EXPECT_LT(waited, 182 * kClockTickMs);
+  EXPECT_TRUE(file_.holding);
+  EXPECT_EQ(file_.held_offset, 0u);
+  // Now the other program is the one kept out, until the release.
+  EXPECT_EQ(platform_dos_lock(holder, 0, kSize, false), kDosLockViolation);
+  record_release(file_);
+  EXPECT_FALSE(file_.holding);
+  EXPECT_EQ(platform_dos_lock(holder, 0, kSize, false), kDosOk);
 }
 
 // The call ends (carrier lost, time up) while the door waits.
@@ -312,9 +350,11 @@
   EXPECT_EQ(read_host_file(dir_ / "list.dat"), record_of('a'));
 }
 
-// Several door processes read and rewrite records of one file at once. Every record is
-// always written whole with one byte value, so a torn or mixed record shows as one whose
-// bytes differ.
+// Several door processes read and rewrite records of one file at once, in one of two kinds
+// of rounds. door_rounds writes every record whole with one byte value, so a torn or mixed
+// record shows as one whose bytes differ. counting_rounds adds one to the count at the front
+// of a record it holds, so an update lost between a read and its write back shows as a total
+// that is too small.
 constexpr int kRecords = 64;  // some records straddle a 4096-byte page
 constexpr int kProcesses = 4;
 constexpr int kRoundsEach = 5000;
@@ -345,11 +385,48 @@
   return 0;
 }
 
+constexpr int kCountedRecords = 8;  // few, so that the processes often want the same one
+constexpr int kCountingRoundsEach = 500;
+
+// A record that begins with the count; the rest is always the same.
+std::string counted_record(std::uint32_t count) {
+  std::string record = record_of('h');
+  std::memcpy(record.data(), &count, sizeof count);
+  return record;
+}
+
+std::uint32_t count_in(const char* record) {
+  std::uint32_t count = 0;
+  std::memcpy(&count, record, sizeof count);
+  return count;
+}
+
+// The rounds of one door process that holds each record from its read to its write back.
+int counting_rounds(RecordFile& f, int id) {
+  std::mt19937 random(static_cast<unsigned>(id) * 7919u);
+  char buf[kSize];
+  for (int round = 0; round < kCountingRoundsEach; ++round) {
+    record_lock_wait_start();  // each round stands for one command
+    std::uint32_t offset = static_cast<std::uint32_t>(random() % kCountedRecords) * kSize;
+    record_seek(f, offset);
+    if (record_hold(f) != RecordResult::done) return 6;
+    if (record_read(f, buf) != RecordResult::done) return 7;
+    const std::uint32_t count = count_in(buf);
+    if (std::string(buf, kSize) != counted_record(count)) return 2;
+    record_seek(f, offset);
+    if (record_write(f, counted_record(count + 1).data()) != RecordResult::done) return 7;
+    if (f.position != offset + kSize) return 4;
+    record_release(f);
+    if (f.handle == 0) return 4;  // a postponed flush re-opens the file at the release
+  }
+  return 0;
+}
+
 // Reports its outcome through done_fd, then stays open until go_fd closes, so that a lock
 // left behind would still be held while the parent looks.
-int run_door_process(const std::string& name, int id, int done_fd, int go_fd) {
-  RecordFile f;
-  char outcome = record_open(f, name, kSize) ? static_cast<char>(door_rounds(f, id)) : 3;
+int run_door_process(const std::string& name, int id, DoorRounds rounds, int done_fd, int go_fd) {
+  RecordFile f;
+  char outcome = record_open(f, name, kSize) ? static_cast<char>(rounds(f, id)) : 3;
   if (::write(done_fd, &outcome, 1) != 1) return 5;
   char byte;
   while (::read(go_fd, &byte, 1) > 0) {
@@ -358,11 +435,8 @@
   return outcome;
 }
 
-TEST_F(RecordFileTest, DoorProcessesSharingOneFileNeverTearARecord) {
+void RecordFileTest::run_door_processes(DoorRounds rounds) {
   platform_clock_use_host();  // real waits between lock attempts under contention
-  std::string content;
-  for (int i = 0; i < kRecords; ++i) content += record_of('A');
-  write_host_file(dir_ / "list.dat", content);
 
   int done[2];
   int go[2];
@@ -374,7 +448,7 @@
     if (pid == 0) {
       ::close(done[0]);
       ::close(go[1]);
-      ::_exit(run_door_process(path("LIST.DAT"), id, done[1], go[0]));
+      ::_exit(run_door_process(path("LIST.DAT"), id, rounds, done[1], go[0]));
     }
     ASSERT_GT(pid, 0);
     children.push_back(pid);
@@ -389,7 +463,8 @@
     if (::read(done[0], &outcome, 1) != 1) break;
     outcomes.push_back(outcome);
   }
-  EXPECT_EQ(outcomes, std::vector<int>(kProcesses, 0)) << "2 torn record, 3 open, 4 position";
+  EXPECT_EQ(outcomes, std::vector<int>(kProcesses, 0))
+      << "2 torn record, 3 open, 4 position, 6 hold, 7 transfer";
 
   // Every process still has the file open: no record may still be locked.
   DosResult probe = platform_dos_open(path("list.dat"), kDosAccessReadWrite);
@@ -403,10 +478,35 @@
     if (static_cast<int>(outcomes.size()) < kProcesses) ::kill(pid, SIGKILL);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   }
+}
+
+TEST_F(RecordFileTest, DoorProcessesSharingOneFileNeverTearARecord) {
+  std::string content;
+  for (int i = 0; i < kRecords; ++i) content += record_of('A');
+  write_host_file(dir_ / "list.dat", content);
+  ASSERT_NO_FATAL_FAILURE(run_door_processes(door_rounds));
 
   std::string after = read_host_file(dir_ / "list.dat");
   ASSERT_EQ(after.size(), content.size());
   for (int i = 0; i < kRecords; ++i) EXPECT_TRUE(whole(after.data() + i * kSize)) << i;
+}
+
+TEST_F(RecordFileTest, DoorProcessesHoldingARecordNeverLoseAnUpdate) {
+  std::string content;
+  for (int i = 0; i < kCountedRecords; ++i) content += counted_record(0);
+  write_host_file(dir_ / "list.dat", content);
+  ASSERT_NO_FATAL_FAILURE(run_door_processes(counting_rounds));
+
+  std::string after = read_host_file(dir_ / "list.dat");
+  ASSERT_EQ(after.size(), content.size());
+  std::int64_t total = 0;
+  for (int i = 0; i < kCountedRecords; ++i) {
+    const std::string record = after.substr(i * kSize, kSize);
+    const std::uint32_t count = count_in(record.data());
+    EXPECT_EQ(record, counted_record(count)) << i;
+    total += count;
+  }
+  EXPECT_EQ(total, kProcesses * kCountingRoundsEach);
 }
 
 TEST_F(RecordFileTest, AHeldRecordStaysLockedFromItsReadToItsWriteBack) {
